Bar chart legends are drawn on one row, however many entries they have. With many part names, or long ones, the later entries land beyond the right edge of the drawing, so a reader sees coloured bars without learning what their colours mean.

A legend that is too wide for one row should continue on further rows below the first. The chart should grow taller to make room, so that the axis labels and the bars move down and do not collide with the legend. The order of the entries and their colours should stay. A chart whose legend fits on one row, or which has no legend, should look as it does today.

The drawing is `kWidth`, 960 pixels, wide. The legend code starts `legendX` at 16, draws a swatch and a text for each entry, and then advances `legendX` by 34 plus 7 pixels per byte of the text. Nothing compares `legendX` with `kWidth`. The vertical position is just as fixed: each swatch sits at `legendTop + 6` and each text at `legendTop + 16`, while `plotTop` leaves room for exactly one `kLegendHeight`. A long legend therefore runs to the right until it leaves the drawing.

Six part names of 20 bytes each show it. Each entry moves the next by 174, so the swatches start at 16, 190, 364, 538, 712 and 886. The sixth text starts at 903 and, at the estimated 140 pixels, ends at 1043, which is 83 pixels past the edge. A seventh entry would start at 1060 and be outside the drawing altogether. Because the entries of `extraLegend` follow the part names on the same row, they are the first to be lost, although they explain colours that a bar sets for itself.

The remedy is to wrap, but the wrapping cannot be decided while the legend is being drawn. `SvgWriter` takes the height in its constructor, and that height follows from `plotBottom` and so from `plotTop`. The number of legend rows has to be known before the writer exists. So I split the work: `LayOutLegend` gives each entry its `x` and `row` first, `Render` derives `plotTop` from the last entry's row, and the drawing loop later only reads the stored positions. Counting the rows in one place and placing the entries in another would state the same rule twice, and the two could drift apart.

I also considered cutting long names or squeezing the entries together. Cutting loses the very text that the legend is there to show, and squeezing only postpones the overflow to a slightly longer list. Taller charts cost little here, since the height already depends on the number of bars.

The rule is that an entry moves to the next row when its estimated right end, `x + 17 + textWidth`, passes `kWidth - kLegendMargin`, which is 944. I keep the estimate of 7 pixels a byte, and I keep the step of 34 plus the text width, so entries on the first row keep their present positions. With the six names, the fifth entry ends at 869 and stays, while the sixth would end at 1043 and so goes to `x` 16 on row 1. The margin does have one small effect: a text estimated to end between 944 and 960 now wraps, although it would just have stayed inside the drawing. I accept that, because the width is only an estimate and a text that close to the edge is not safe.

A text can also be too long for any row. At the left margin, 130 bytes end at 943 and fit, whereas 131 bytes end at 950. Moving such an entry down would leave an empty row and gain no width, so the condition also requires `x > kLegendMargin`. The entry then stays at the start of its row, still too long, and the entry after it wraps. This also guarantees that the first entry of a chart always lands on row 0.

For the vertical room, `kLegendHeight` keeps covering the first row, and each further row adds `kLegendRow`, 18 pixels. Swatches are 12 high, so 6 pixels remain between two rows. With the six names and ten bars, `plotTop` goes from 106 to 124, `plotBottom` from 260 to 278 and the height from 312 to 330. When `legend` is empty, `furtherRows` is 0 and the one reserved row remains, which matches the present layout. The comment above `Render` gives the ten-bar figures without mentioning the legend, so it needs to say that they hold for one row.

The signature of `Render` does not change, so the HTML report and the command-line sweep can keep passing their charts as they do. The bars and grid labels are probably all placed relative to `plotTop` or `plotBottom`, in which case they move down together. That is worth checking once in a rendered chart with two legend rows.

A test should pin down both sides. For two short names, say of 5 bytes each, the swatches stay at 16 and 85, both at `legendTop + 6`, which is 64. For the six 20-byte names, the sixth swatch is at `x` 16 and `y` 82, and the root element is 18 pixels taller than for a one-row legend over the same bars. Two further cases are useful: a chart with no legend entries keeps its height, and an `extraLegend` entry that follows a full row of part names wraps with its own colour.

@@ -10,15 +10,51 @@
 
 constexpr double kWidth = 960, kLabelWidth = 230, kRight = 110, kRow = 15, kBarHeight = 11;
 constexpr double kLegendHeight = 24, kAxisHeight = 24;
+// The legend keeps kLegendMargin free on both sides. kLegendHeight holds its first row; each
+// further row adds kLegendRow.
+constexpr double kLegendMargin = 16, kLegendRow = 18;
 
 double Total(const Bar& bar) {
   return std::accumulate(bar.parts.begin(), bar.parts.end(), 0.0);
 }
 
+// A colour swatch with its text; x is the swatch's left edge, and row counts from 0 at the top.
+struct LegendEntry {
+  std::string colour, text;
+  double x;
+  size_t row;
+};
+
+// Places the part names and then the extra entries from left to right. An entry whose text would
+// pass the right margin starts the next row, unless it is the first of its row: a text too long for
+// any row would gain nothing from the move.
+std::vector<LegendEntry> LayOutLegend(const BarChart& chart) {
+  const auto& palette = SeriesPalette();
+  std::vector<LegendEntry> entries;
+  double x = kLegendMargin;
+  size_t row = 0;
+  const auto add = [&](const std::string& colour, const std::string& text) {
+    // Text is not measured here; its width is estimated at 7 pixels a byte, so 20 bytes move the
+    // next entry by 174.
+    const double textWidth = 7.0 * static_cast<double>(text.size());
+    if (x > kLegendMargin && x + 17 + textWidth > kWidth - kLegendMargin) {
+      x = kLegendMargin;
+      ++row;
+    }
+    entries.push_back({colour, text, x, row});
+    x += 34 + textWidth;
+  };
+  for (size_t p = 0; p < chart.partNames.size(); ++p)
+    add(palette[p % palette.size()], chart.partNames[p]);
+  for (const auto& [colour, text] : chart.extraLegend) add(colour, text);
+  return entries;
+}
+
 }  // namespace
 
-// Lays the chart out before writing, because the root element states the height: ten bars give
-// plotTop 58 + 24 + 24 = 106, plotBottom 106 + 150 + 4 = 260 and height 312.
+// Lays the chart out before writing, because the root element states the height: ten bars under a
+// legend of one row give plotTop 58 + 24 + 24 = 106, plotBottom 106 + 150 + 4 = 260 and height 312.
+// Each further legend row adds 18 to all three.
 std::string Render(const BarChart& chart, bool standalone) {
   // Stays 0 without bars or when no bar has parts; NiceTicks then widens the range to 0 to 1, so
   // the scale keeps a width.
@@ -27,7 +63,10 @@
   const Ticks ticks = NiceTicks(0, high, 6);
   const double plotLeft = kLabelWidth, plotRight = kWidth - kRight;
   const double legendTop = kTitleHeight;
-  const double plotTop = legendTop + kLegendHeight + kAxisHeight;
+  const std::vector<LegendEntry> legend = LayOutLegend(chart);
+  // Without entries the height of one row stays reserved.
+  const double furtherRows = legend.empty() ? 0.0 : static_cast<double>(legend.back().row);
+  const double plotTop = legendTop + kLegendHeight + kLegendRow * furtherRows + kAxisHeight;
   const double plotBottom = plotTop + kRow * static_cast<double>(chart.bars.size()) + 4;
   const double height = plotBottom + kAxisHeight + 28;
   const Scale sx{ticks.values.front(), ticks.values.back(), plotLeft, plotRight};
@@ -35,17 +74,11 @@
 
   SvgWriter out(kWidth, height, standalone);
   out.Titles(chart.titles);
-  double legendX = 16;
-  const auto legendEntry = [&](const std::string& colour, const std::string& text) {
-    out.Rect(legendX, legendTop + 6, 12, 12, "fill=\"" + colour + "\"");
-    out.Text(legendX + 17, legendTop + 16, text, "class=\"chart-text\"");
-    // Text is not measured here; its width is estimated at 7 pixels a byte, so 20 bytes move the
-    // next entry by 174.
-    legendX += 34 + 7.0 * static_cast<double>(text.size());
-  };
-  for (size_t p = 0; p < chart.partNames.size(); ++p)
-    legendEntry(palette[p % palette.size()], chart.partNames[p]);
-  for (const auto& [colour, text] : chart.extraLegend) legendEntry(colour, text);
+  for (const LegendEntry& entry : legend) {
+    const double rowTop = legendTop + kLegendRow * static_cast<double>(entry.row);
+    out.Rect(entry.x, rowTop + 6, 12, 12, "fill=\"" + entry.colour + "\"");
+    out.Text(entry.x + 17, rowTop + 16, entry.text, "class=\"chart-text\"");
+  }
 
   // The grid goes in before the bars, since SVG paints later elements over earlier ones.
   for (double v : ticks.values) {
